When one of the main window closing tests fails, it says too little about the cause. These tests log message boxes instead of showing them, so a box that explains a failure goes unreported. The check that a folder's pictures are all catalogued gives only counts, not the pictures concerned. A missing reload thread or an empty catalogue result crashes the run instead of failing the test. A test that stops early also leaves the global picture scanner with altered batch sizes for later tests. Failures should explain themselves and stay within their own test.

These tests write message boxes to a log instead of showing them, and each box answers as if it were closed without a choice. That keeps the tests unattended, but it also means the program can say exactly what went wrong and nobody hears it. `ASSERT_TRUE(Close())`, the wait for the first cells and the `PathExists` check on the renamed picture all report a bare false. The one line that expects an empty log, `EXPECT_TRUE(LoggedMessages().empty())`, reports that the log is not empty without saying what is in it.

The second weakness is a pair of unguarded dereferences. The folder test copies `frame.m_viewReloadThread` into `reload` and later calls `reload->IsRunning()`. If the frame has no reload thread at that moment, this goes through a null pointer. The rename test calls `CataloguedNames(folder).front()`, which is undefined behaviour on an empty vector, and the vector is empty whenever the catalogue holds no row for the folder. Both situations are regressions the tests should report, yet they can take the whole test program down, along with the results of the tests that would follow.

The third weakness is cleanup. The normal import batch sizes go back into `g_pictureScanner` in the last statement of the folder test. An `ASSERT_` macro returns from the test body when it fails, so a failed `ShowFolder` or `Close` skips that statement. The scanner is global, so every later test in the same process then runs with whatever sizes this test chose, and one failure can change the behaviour of others.

For the cleanup I move the call into a `TearDown` override of `MainFrameClose`, because the test framework runs it even after a fatal assertion. A small scope object inside the test would also work, but it would restore the sizes while the frame may still be open after a failure. `CommandsFrameFixture::TearDown` begins by closing the frame, so restoring after the base call means the window is already gone. The other tests of the class now make the same call, which is harmless because it only sets the normal values again.

For the messages I add one function, `Listed`, which takes a title and some texts and gives a line to each. I could stream the vector through the test library's own printer, but that escapes characters outside ASCII, and the program's box texts are not all ASCII. Joining the strings as they are keeps them readable. When there are no texts it says "none", which is useful in itself: it tells the reader that no box explains the failure.

Take a rename that fails at closing because the program could not carry it out and showed a box about it. Under the present lines `PathExists(folder + u"/pier at dusk.jpg")` yields false, and the report holds that expression and nothing more. Under the new lines the same check fails, followed by "message boxes:" and the text of the box on its own line. If the catalogue also has no row for the folder, the present `front()` is undefined, whereas the new `ASSERT_FALSE(catalogued.empty())` stops the test with an ordinary failure.

The catalogue check after reopening deserves more than counts. Suppose one picture is never catalogued and all the others are there once. Today `all.size()` is one less than `kPictures`, `distinct.size()` equals `all.size()`, and the reader learns only that something is missing. I compare the names the test made with the names it reads back and list those that are absent. If instead one picture has two rows, the repeated name is collected when `distinct.insert` refuses it, and it appears beside "each picture once".

This comparison also closes a small hole in the check itself. If one picture were catalogued under a wrong but unique name, there would be `kPictures` rows and as many distinct names, so both counts would pass. The new expectation that `missing` is empty fails in that case. It holds for the program as it should behave, since `names` is what the folder is made from and the catalogue stores file names. The two existing count checks stay, including the number catalogued before the close.

On the edges, the texts after `<<` are evaluated only when a check fails, so passing runs do not read the log again for them. `LoggedMessages()` already has to cope with no box having been logged, because the test for little freed space relies on an empty result. The names are held as UTF-16 while the catalogue helper returns UTF-8, so I convert them with `WideToUtf8`, which the fixture already uses for the same purpose.

The guard on `reload` belongs before `Close()`, where its absence is first known. There it can say that no reload was under way, which is a different fault from a reload that outlives the window. `EXPECT_FALSE(reload->IsRunning())` keeps its place and meaning. Nothing outside the tests needs to change, and what remains to verify is that the four tests still pass unchanged in outcome.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The texts under a title, one to a line, for the message of a failed check. They are joined as they are, since
+// the test library's own printing escapes what is not ASCII.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string list = "\n" + title + ":";
+    if (texts.empty())
+        list += " none";
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
 class MainFrameClose : public CommandsFrameFixture {
 public:
+    void TearDown() override
+    {
+        CommandsFrameFixture::TearDown();
+        // The scanner is global, so the normal sizes are put back for later tests, also when a test
+        // stopped at a failed check; the frame is closed by now.
+        g_pictureScanner.SetImportBatchSizes(CPictureScanner::kFirstImportBatch, CPictureScanner::kImportBatch);
+    }
     // A thumbnail file of 1000 bytes whose stored thumbnails take the rest of it: the freed space is the share.
     void FreeSpace(int percent)
     {
@@ -62,7 +81,7 @@
     FreeSpace(70);
     Open();
     ASSERT_TRUE(Close());
-    EXPECT_TRUE(LoggedMessages().empty());
+    EXPECT_TRUE(LoggedMessages().empty()) << Listed("message boxes", LoggedMessages());
     EXPECT_EQ(1000, ThumbnailFileLength());
 }
 
@@ -92,25 +111,36 @@
     // catalogued; the wait below ends with the first cells.
     box->SetWindowText(folder);
     frame.SendMessage(WM_COMBO_ENTER, 0, 0);
-    ASSERT_TRUE(mlt::test::PumpUntil([] { return g_thumbnailPanel.GetViewCellCount() > 0; }, kPatience));
+    ASSERT_TRUE(mlt::test::PumpUntil([] { return g_thumbnailPanel.GetViewCellCount() > 0; }, kPatience))
+        << "the folder's first cells never came" << Listed("message boxes", LoggedMessages());
     // Sharing ownership keeps the thread object alive after the window is gone, so it can still be
     // asked.
     const std::shared_ptr<CWorkerThread> reload = frame.m_viewReloadThread;
-    ASSERT_TRUE(Close());
+    ASSERT_NE(nullptr, reload.get()) << "no reload was under way to be stopped";
+    ASSERT_TRUE(Close()) << Listed("message boxes", LoggedMessages());
     EXPECT_FALSE(reload->IsRunning()) << "the reload ended before the window went";
     const size_t catalogued = CataloguedNames(folder).size();
     EXPECT_GT(catalogued, 0u);
 
     Open();
-    ASSERT_TRUE(ShowFolder(folder));
+    ASSERT_TRUE(ShowFolder(folder)) << Listed("message boxes", LoggedMessages());
     const auto all = CataloguedNames(folder);
     EXPECT_EQ(static_cast<size_t>(kPictures), all.size()) << catalogued << " were catalogued before the close";
     std::set<std::string> distinct;
-    for (const auto& [id, name] : all)
-        distinct.insert(name);
-    EXPECT_EQ(all.size(), distinct.size()) << "each picture once";
-    // The scanner is global, so the normal sizes are put back for later tests.
-    g_pictureScanner.SetImportBatchSizes(CPictureScanner::kFirstImportBatch, CPictureScanner::kImportBatch);
+    std::vector<std::string> repeated;
+    for (const auto& [id, name] : all) {
+        if (!distinct.insert(name).second)
+            repeated.push_back(name);
+    }
+    EXPECT_EQ(all.size(), distinct.size()) << "each picture once" << Listed("catalogued again", repeated);
+    // The counts alone would accept a picture catalogued under a wrong name.
+    std::vector<std::string> missing;
+    for (const std::u16string& name : names) {
+        const std::string expected = WideToUtf8(CString(name));
+        if (distinct.count(expected) == 0)
+            missing.push_back(expected);
+    }
+    EXPECT_TRUE(missing.empty()) << Listed("not catalogued", missing);
 }
 
 // The new name is typed but not confirmed with Enter; closing the window has to commit it to disk
@@ -126,9 +156,11 @@
     Command(41902);
     ASSERT_TRUE(frame.m_renameEdit.IsWindowVisible());
     frame.m_renameEdit.SetWindowText(u"pier at dusk.jpg");
-    ASSERT_TRUE(Close());
-    EXPECT_TRUE(PathExists(folder + u"/pier at dusk.jpg"));
-    EXPECT_EQ("pier at dusk.jpg", CataloguedNames(folder).front().second);
+    ASSERT_TRUE(Close()) << Listed("message boxes", LoggedMessages());
+    EXPECT_TRUE(PathExists(folder + u"/pier at dusk.jpg")) << Listed("message boxes", LoggedMessages());
+    const auto catalogued = CataloguedNames(folder);
+    ASSERT_FALSE(catalogued.empty()) << "the catalogue holds no picture of the folder";
+    EXPECT_EQ("pier at dusk.jpg", catalogued.front().second);
 }
 
 } // namespace
